When the user has scrolled up in the channel table to read older measurements, new ones arrive below without any sign. The table rightly stays where it is, but the user cannot tell that anything has come in, or how much, and has to scroll down to find out. While the table is scrolled up, show over its lower right corner how many new rows have arrived, labelled in Russian like the rest of the window. A click there should go to the newest row. The count should disappear once the bottom is reached or another channel is selected.

followNewestRow makes one decision for each insertion. Before the rows go in, it reads the vertical scroll bar and stores in atBottom whether the value has reached the maximum. After they are in, it calls scrollToBottom if the flag is true. If the flag is false, it does nothing at all, and that silent branch is the gap. Staying put is right, because a table that jumps away under someone reading it is worse. But the code knows at that moment that a row has arrived unseen, and it drops the fact.

Take a channel table with 40 rows in a viewport that fits 10, so the bar runs from 0 to 30. With the bar at 12, the test 12 >= 30 is false, the flag is false, and row 41 goes in without a trace. Two more insertions end the same way. The only hint is a scroll bar handle that gets slightly shorter, which nobody would read as three new measurements.

With the new behaviour, the first of those insertions takes the other branch and adds last - first + 1, which is 1, to a count. A button appears with "Новых измерений: 1", and after the next two insertions it says 3. If the bar stands at 30 instead, 30 >= 30 is true, the table scrolls as it does today, and the button stays hidden. Following the newest row therefore works exactly as before for a user at the bottom.

I use a button rather than a plain label because the user who notices the count wants to go there next. Its click handler only calls scrollToBottom on the view. It does not reset the count itself, since reaching the bottom has to do that anyway when the user gets there with the wheel, the keyboard or the bar. One rule for all these routes is simpler than a special case for the click.

That rule hangs on the scroll bar. Both valueChanged and rangeChanged lead to the same check, and the count is forgotten when the value is at the maximum. In the example there are 43 rows after the three insertions, so the maximum becomes 33, and arriving at 33 hides the button. rangeChanged matters when the window grows until every row fits. The maximum then drops to meet the value, possibly without the value moving, and a count of unseen rows would be wrong from then on.

The comparison with the maximum is now needed in two places, so I put it in a small helper, showsNewestRow. The handler for rowsAboutToBeInserted keeps its timing and stores the helper's answer. The reason given there still holds: new rows raise the maximum, so the position has to be read before they go in.

The button has to be a child of the view and not of the viewport. QWidget::scroll moves the children of the widget it scrolls, so a button inside the viewport would drift away with the rows. As a child of the view it lies on top of the viewport and stays still. The price is that it must place itself, which it does from the viewport's geometry when its count changes to a new nonzero value and when the viewport is resized. For the second case it installs itself as an event filter on the viewport. The filter only observes, so the event goes on to the table.

It also has to be hidden explicitly in the constructor. Qt shows child widgets together with their parent unless they were hidden on purpose, so a button merely left alone would appear empty the first time the table is shown. I also give it Qt::NoFocus, so that a click leaves the keyboard focus where it was and the arrow keys keep working in the table for someone who was using them there.

Changing the channel is the case that would produce a wrong number. Suppose the table stands at 12 with 43 rows and a count of 3, and the user selects a channel with 60 rows. The model most likely announces the difference as 17 inserted rows, and the counter would reach 20, although none of them is a new measurement. So the choice of another channel has to clear the count, and it has to do so after the new history is in the table.

I do that with a second connection to currentIndexChanged, made after the existing one. Qt calls slots in the order in which they were connected, and the grid's change signal runs its observers synchronously, so the rows are probably already inserted when the count is cleared. The button may be shown and hidden again within that one call, before anything is painted. The second connection has the button as its context, because the first one has the system table as its context and could outlive the channel table. This also leaves the existing handler untouched.

Rows can disappear too, most likely when a new day empties the table. A grid drops the rows past its new count, so the ones that go are the last ones, and the unseen rows are exactly there. On rowsRemoved I therefore subtract the number removed and stop at 0. With 43 rows and 3 unseen, a cut to 1 row removes 42 and gives 0, so the button vanishes. If only 2 rows went, the count would be 1, which is still correct.

One alternative is the measurementShown signal in LiveMeasurements, which tells of each measurement with its channel. It would keep loaded history out of the count without help. But then the count would come from one source and the scrolling from another, and their order relative to the row insertion would need checking. Counting the inserted rows keeps both decisions in the same handler, and they cannot disagree. What remains to be checked is whether the history is ever reloaded without the selector, because rows added that way would be counted.

The label is kept as UTF-8 text with a %1 for the number. The wording "Новых измерений: 3" avoids the Russian plural forms, which would otherwise differ for 1, 3 and 5. The button takes the size of its hint each time it is placed, so a count that goes from 9 to 10 gets the width it needs. It covers a little of the last visible rows, which is acceptable, since the user can move them with the scroll bar.

A GUI test should use a channel table short enough to scroll. With the bar at the maximum, an inserted row must leave the button hidden and the bar at the new maximum. With the bar in the middle, three inserted rows must leave the bar's value alone and show a text with 3. Clicking must then bring the bar to its maximum and hide the button. Selecting a channel with a longer history while scrolled up must leave it hidden, and so must cutting the table to one row. The object name makes the button easy to find for such a test.

@@ -4,7 +4,8 @@
  * what was last announced and signals just the differences, which spares the views a full redraw.
  * The system table adds grey for stale rows, checked on a timer and on each grid change. Sizes run
  * the other way too: a resize of the system table makes the core lay out both grids, and their
- * geometry signals set the column widths.
+ * geometry signals set the column widths. While the user reads older rows of the channel table, a
+ * button over it counts the rows that arrive below.
  */
 #include "app/views/system_table_model.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -50,6 +52,11 @@
 
 // How often the system table looks for rows that have gone stale.
 constexpr int kStaleCheckMs = 1000;
+
+// The label over the channel table; worded so that it needs no plural forms.
+constexpr const char* kNewRowsText = "Новых измерений: %1";
+// Its distance in pixels from the edges of the table's visible part.
+constexpr int kNewRowsMargin = 6;
 
 QColor staleColour() {
     return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
@@ -98,6 +105,75 @@
     view->viewport()->update();
 }
 
+// True also when all rows fit, as value and maximum are equal then.
+bool showsNewestRow(const QTableView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Counts the rows that arrived while the user reads older ones; a click goes to the newest. It
+// lies over the lower right corner of the table and is hidden while there is nothing to count.
+class NewRowsNotice : public QPushButton {
+public:
+    // A child of the view and not of the viewport, which moves its children when it scrolls.
+    explicit NewRowsNotice(QTableView* view) : QPushButton(view), view_(view) {
+        setObjectName(QStringLiteral("NewRowsNotice"));
+        // A click leaves the keyboard with the table.
+        setFocusPolicy(Qt::NoFocus);
+        // Without this the button would appear together with the table.
+        hide();
+        view->viewport()->installEventFilter(this);
+        connect(this, &QPushButton::clicked, view, [view] { view->scrollToBottom(); });
+        // The bottom is reached by scrolling, or by a resize after which all rows fit.
+        const auto forgetAtBottom = [this] {
+            if (showsNewestRow(view_)) {
+                forget();
+            }
+        };
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, forgetAtBottom);
+        connect(bar, &QScrollBar::rangeChanged, this, forgetAtBottom);
+    }
+
+    void add(int rows) { setUnseen(unseen_ + rows); }
+    // Rows leave from the end of the table, which is where the unseen ones are.
+    void drop(int rows) { setUnseen(std::max(0, unseen_ - rows)); }
+    void forget() { setUnseen(0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewport is watched, and its resize goes on to the table.
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void setUnseen(int rows) {
+        if (rows == unseen_) {
+            return;
+        }
+        unseen_ = rows;
+        if (rows == 0) {
+            hide();
+            return;
+        }
+        setText(QString::fromUtf8(kNewRowsText).arg(rows));
+        place();
+        show();
+    }
+
+    void place() {
+        QRect area(QPoint(0, 0), sizeHint());
+        area.moveBottomRight(view_->viewport()->geometry().bottomRight() -
+                             QPoint(kNewRowsMargin, kNewRowsMargin));
+        setGeometry(area);
+    }
+
+    QTableView* view_;
+    int unseen_ = 0;
+};
+
 // Lays both tables out whenever the system table changes size.
 class TableLayoutFilter : public QObject {
 public:
@@ -126,21 +202,27 @@
     const HandlerGuard& guard_;
 };
 
-// A new measurement scrolls into view, unless the user has scrolled up to read older ones.
-void followNewestRow(QTableView* view, QAbstractItemModel* rows) {
-    // Both handlers share this flag. The position has to be read before the insertion, because new
-    // rows raise the bar's maximum and a view at the bottom would no longer look so. When all rows
-    // fit, value and maximum are equal and the flag is true.
+// A new measurement scrolls into view, unless the user has scrolled up to read older ones; then
+// the returned notice, which belongs to the view, counts it.
+NewRowsNotice* followNewestRow(QTableView* view, QAbstractItemModel* rows) {
+    auto* notice = new NewRowsNotice(view);
+    // Both insertion handlers share this flag. The position has to be read before the insertion,
+    // because new rows raise the bar's maximum and a view at the bottom would no longer look so.
     auto atBottom = std::make_shared<bool>(true);
-    QObject::connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, view, [view, atBottom] {
-        const QScrollBar* bar = view->verticalScrollBar();
-        *atBottom = bar->value() >= bar->maximum();
-    });
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, view, [view, atBottom] {
-        if (*atBottom) {
-            view->scrollToBottom();
-        }
-    });
+    QObject::connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, view,
+                     [view, atBottom] { *atBottom = showsNewestRow(view); });
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, view,
+                     [view, atBottom, notice](const QModelIndex&, int first, int last) {
+                         if (*atBottom) {
+                             view->scrollToBottom();
+                         } else {
+                             notice->add(last - first + 1);
+                         }
+                     });
+    QObject::connect(
+        rows, &QAbstractItemModel::rowsRemoved, notice,
+        [notice](const QModelIndex&, int first, int last) { notice->drop(last - first + 1); });
+    return notice;
 }
 
 // Settings common to both tables; the caller adjusts the system table further afterwards.
@@ -390,7 +472,7 @@
     channelTable->setModel(channelRows);
     // Connected after setModel, so the view's own handler for inserted rows runs first and
     // scrollToBottom already counts the new row.
-    followNewestRow(channelTable, channelRows);
+    auto* notice = followNewestRow(channelTable, channelRows);
     // The user cannot drag the columns; their widths come from the grid.
     systemTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     systemTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -417,6 +499,10 @@
     QObject::connect(
         selector, &QComboBox::currentIndexChanged, systemTable,
         [&live, &guard](int index) { guard.run([&] { live.cbChannelSwitchChange(index); }); });
+    // Connected after the handler above, so it runs once the other channel's rows are in the
+    // table: they are history and not new measurements.
+    QObject::connect(selector, &QComboBox::currentIndexChanged, notice,
+                     [notice] { notice->forget(); });
 }
 
 } // namespace tl7r::app
